The camera and light tests open a fresh headless show for every single test, although most of them check only what the scene computes. Opening a device costs more than most of these tests do, so the time goes into setup. We want the tests that look only at the scene to share one show per suite. The test of the projection handed to the device and the test of the installed light count must still each start on a show of their own. No check may be dropped or loosened. Those two tests may be reported under a different suite name.

Both fixtures here, Cameras and Lights, derive from SceneTest. Its default constructor opens a headless show for the test being run, and that show goes away with the test. So each TEST_F on either fixture pays for a complete device, whatever it checks. The scene files hold one to a few nodes, so loading and updating them is probably cheap beside that. The device opening is the hot path of this file.

The fixture header already has the remedy. SuiteShowTest opens one show in SetUpTestSuite, passes it to each test and closes it in TearDownTestSuite. Its comment also sets the condition: it is only for suites whose tests read nothing the show keeps from one test to the next, such as the light count or the device state. Changing the base class of both fixtures without looking further would break that condition, so I first have to separate the tests that do read the show.

On the camera side that is ApplyPassesTheFieldOfViewOfTheLastUpdate. It calls loaded.apply() and then reads projection()(0, 0) from the show's transforms, which is state kept by the show. On the light side it is EveryUpdateInstallsOneLight, which compares lights().count() with 4. As far as I can tell, the remaining tests look at matrices, node settings or the text of a failed load, and all of those belong to the scene.

The light count shows the danger best. With a show per test the count starts at 0, the file's four lights are installed, and the check sees 4. Suppose the test ran on a shared show where an earlier test had left one light on: the same update would give 5, and the test would fail for a reason unrelated to its subject. On its own show, as InstalledLights gives it, the count still starts at 0 and the result is again 4 after each of the two updates.

The projection case fails more quietly. At 1000 ms the field of view lies halfway between 0.5 and 1.5, so it is 1.0, and the expected element is 1 / tan(0.5), about 1.83. On a shared show this check would pass today as well. However, if apply ever stopped reaching the device, a matching projection left by another test could hide it. A fresh show rules that out, so this test goes to a CameraView fixture that still derives from SceneTest.

I considered keeping both tests on the shared show and resetting the state before each one. For the lights that would work, since disableLights starts the count again. For the transforms I know of no equivalent reset, and it would still go against the rule written on SuiteShowTest. Two extra device openings are a small price for following that rule, and the saving comes from all the other tests anyway.

Sharing the show has one consequence for Lights. Every updateNodes call on a scene with lights hands them to the device, and these tests never draw the scene, which is what would switch them off. On a shared show they would pile up from test to test, and setLight raises when the device refuses a light. The present tests install few, so this would probably do no harm now, but it would be an unpleasant surprise for whoever adds more. A TearDown in Lights that calls disableLights leaves the show as the test found it. Cameras needs nothing similar, because no test left in it should touch the show.

The two new fixtures need suite names of their own, because GoogleTest requires all tests of a suite to use the same fixture class. Anyone filtering on Cameras.ApplyPassesTheFieldOfViewOfTheLastUpdate or Lights.EveryUpdateInstallsOneLight therefore has to use the new suite name. GoogleTest runs the suites one after another and closes the suite's show before the next suite starts, so a test with its own show does not overlap with a shared one.

The camera test moves below the last Cameras test, next to its fixture, so that the camera tests on the shared show stay together. Its body stays as it is, including the plane checks and both tolerances. The light count test stays where it is, with its fixture directly above it; only the Lights rejection test follows, and moving that would gain nothing.

No new test is needed, since the existing checks already pin down the behaviour. What I want to confirm is that both shared suites pass in shuffled order, which would reveal any dependence on leftover show state. The gain also depends on how the tests are started: if the build runs every test in its own process, each process still opens one show, and the time stays about where it is. That has to be checked in the build setup.

@@ -37,7 +37,9 @@
     return camera;
 }
 
-class Cameras : public SceneTest {};
+// What these tests check is the scene alone, so they share one show: opening a device costs more
+// than any of them. A test that reads the show belongs to CameraView.
+class Cameras : public SuiteShowTest {};
 
 TEST_F(Cameras, FreeCameraIsItsTranslation) {
     sw::SceneFile file;
@@ -112,28 +114,6 @@
     // eye stay, since roll turns about the line of sight.
     EXPECT_TRUE(matrixNear(scene_.matrices[0],
                            anim::fromValues(0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, -10, 0, 1)));
-}
-
-// The field of view of the update's time is what apply hands to the device.
-TEST_F(Cameras, ApplyPassesTheFieldOfViewOfTheLastUpdate) {
-    sw::SceneFile file;
-    sw::CameraNode camera = cameraAt({0, 0, 0}, -1);
-    camera.fov = sw::FloatTrack::keyed({{0, 0.5f, {}}, {2000, 1.5f, {}}});
-    camera.nearPlane = 2;
-    camera.farPlane = 500;
-    file.nodes.push_back(camera);
-    load(file);
-    scene::Camera& loaded = nodeAs<scene::Camera>(0);
-    EXPECT_EQ(loaded.nearPlane, 2);
-    EXPECT_EQ(loaded.farPlane, 500);
-    // Halfway between the keys at 0 and 2000 ms, so the field of view is the mean of 0.5 and 1.5.
-    // It must be updated before apply, which takes no time of its own.
-    scene_.updateNodes(1000);
-    EXPECT_NEAR(loaded.fov, 1.0f, 1e-6);
-    loaded.apply();
-    // The first projection element is one over the tangent of half the angle: the field of view is
-    // 1.0 rad, its half 0.5, the element about 1.83.
-    EXPECT_NEAR(warpper_.parts().transforms().projection()(0, 0), 1 / std::tan(0.5f), 1e-5);
 }
 
 // The file holds two nodes, so 2 is the first index past the end. Negative indices other than -1
@@ -167,6 +147,31 @@
     EXPECT_EQ(loadFailure(file), "Error indice de objetivo no valido en el objeto 'camara': 1");
 }
 
+// Reads the transforms the show keeps, so each test has a show of its own.
+class CameraView : public SceneTest {};
+
+// The field of view of the update's time is what apply hands to the device.
+TEST_F(CameraView, ApplyPassesTheFieldOfViewOfTheLastUpdate) {
+    sw::SceneFile file;
+    sw::CameraNode camera = cameraAt({0, 0, 0}, -1);
+    camera.fov = sw::FloatTrack::keyed({{0, 0.5f, {}}, {2000, 1.5f, {}}});
+    camera.nearPlane = 2;
+    camera.farPlane = 500;
+    file.nodes.push_back(camera);
+    load(file);
+    scene::Camera& loaded = nodeAs<scene::Camera>(0);
+    EXPECT_EQ(loaded.nearPlane, 2);
+    EXPECT_EQ(loaded.farPlane, 500);
+    // Halfway between the keys at 0 and 2000 ms, so the field of view is the mean of 0.5 and 1.5.
+    // It must be updated before apply, which takes no time of its own.
+    scene_.updateNodes(1000);
+    EXPECT_NEAR(loaded.fov, 1.0f, 1e-6);
+    loaded.apply();
+    // The first projection element is one over the tangent of half the angle: the field of view is
+    // 1.0 rad, its half 0.5, the element about 1.83.
+    EXPECT_NEAR(warpper_.parts().transforms().projection()(0, 0), 1 / std::tan(0.5f), 1e-5);
+}
+
 sw::LightNode lightAt(sw::Vec3 position, std::int32_t target = -1) {
     sw::LightNode light;
     light.name = "luz";
@@ -175,7 +180,12 @@
     return light;
 }
 
-class Lights : public SceneTest {};
+// On one show like Cameras; a test that reads the show's light count belongs to InstalledLights.
+class Lights : public SuiteShowTest {
+protected:
+    // Every update installs lights on the shared show, and no drawing here switches them off.
+    void TearDown() override { warpper_.parts().lights().disableLights(); }
+};
 
 TEST_F(Lights, FreeLightShinesAlongMinusZ) {
     sw::SceneFile file;
@@ -226,8 +236,11 @@
     EXPECT_EQ(settings.falloff, 40);
 }
 
+// Reads the light count the show keeps, so each test has a show of its own.
+class InstalledLights : public SceneTest {};
+
 // Each light installs one device light per frame, in node order.
-TEST_F(Lights, EveryUpdateInstallsOneLight) {
+TEST_F(InstalledLights, EveryUpdateInstallsOneLight) {
     sw::SceneFile file;
     for (int i = 0; i < 3; ++i) file.nodes.push_back(lightAt({float(i), 0, 0}));
     // Index 4 is the point pushed next. Three free lights and this one make four; the point itself
